The File Types list can be read but not taken elsewhere: Ctrl+C gives at most the text of one cell, and the sizes there are rounded. I want to paste these figures into a spreadsheet or a message. Ctrl+C in the list should copy the whole current line, and a context menu should offer that line or all lines in the order shown, with headings. Cells should be separated by TABs, and file counts and sizes should be plain exact numbers. If the report was incomplete when it was counted, the copied headings should say so.

The pane fills a four-column model with a type, its file count, its total and its share, and each cell's text is made for reading. The count goes through `locale.toString`, which groups digits, and the total goes through `ReadableSize`, which rounds to a binary unit. The exact byte count exists only in the tooltip and in `kSortRole`, and neither can be taken out of the pane.

The event filter on `table_` handles Return, Enter and Space and passes every other key on. Ctrl+C therefore reaches the table view's own handling, which puts the display text of the current cell on the clipboard. For someone who wants the figures of a type, that is one rounded value out of four. For someone who wants the whole list, there is no way at all.

An example shows the difference. Take a type `png` with 1234 files and 1500000 bytes in a report of 6000000 bytes, in an English locale. Its line reads png, 1,234, 1.4 MiB and 25.0%. With the Total cell current, Ctrl+C gives "1.4 MiB" today. With the new handling it gives png, 1234, 1500000 and 25.0% with a TAB between each, whichever cell of the line is current.

The first design question is where the copied number comes from. `kSortRole` already holds the raw values, but it is meant for sorting: on the share column it holds bytes, and on the type column it is empty for files without a type. Copying from it would need a special case per column. I prefer a separate role, `kCopyRole`, which is set only where the copied text differs from the shown one. `CellText` falls back to the shown text otherwise, so "no type" and "25.0%" are copied as they appear.

`kCopyRole` is private to this source file and is defined as one more than `kSortRole`. It cannot collide with `kTypeRole`, which is one below `kSortRole`, nor with `TReportModel::kShareRole`, which is `Qt::UserRole + 1`. I keep the values as strings from `QString::number`, because those have no group separators in any locale and a spreadsheet reads them as numbers.

TAB between cells and a line break between lines is what spreadsheets accept from plain text, and it also stays readable in a message. CSV would bring quoting rules and a choice of separator that depends on the locale. The one danger with TABs is a type name that contains one, since a name comes from files and may hold odd characters. `CellText` replaces a TAB, line feed or carriage return with "?", so a line always keeps its four cells. The report's own labels already treat line breaks in folder names the same way.

Copying all lines puts the headings first, because four bare columns mean little once they are pasted elsewhere. A single line goes without them, as it is usually pasted into a sentence or under headings that exist already. The third heading cannot stay "Total" without a unit when the cells below it are byte counts, so the header item gets "Bytes" as its copied text while the pane still shows "Total".

The caption adds `IncompleteSuffix()` when a stopped scan left lower bounds in the report, and that warning should travel with the numbers. I considered asking for the suffix at the moment of copying, but that can be wrong. While a new tally runs, the caption says "Counting..." and the old lines are still there, so the suffix might describe the new report while the lines describe the old one. Setting it on the header item in `Apply`, together with the lines, keeps the two consistent.

Order needs no extra work. The table shows `model_` directly, without a proxy, and sorting rearranges the model itself. Going through the rows from 0 upwards therefore gives the order on the screen, whichever header the user has clicked.

For the menu I use two actions that belong to the table, with `Qt::ActionsContextMenu`. Building a `QMenu` on each request would also work, but permanent actions can carry object names like the other controls here, and they can be triggered without opening a menu. `AddCopyAction` creates them disabled. The actions are then updated whenever the current row changes and whenever `Tallied` is emitted. Those connections have to be made before the constructor's final `Tally()` call, because without documents that call emits `Tallied` at once.

The keyboard needs more care. Giving the copy action a real Ctrl+C shortcut would be the obvious way, but if the main window has a Copy command with the same key, which I would still have to check, Qt treats the two as ambiguous and runs neither. The event filter is the safer place. It accepts the `ShortcutOverride` event for Copy, which makes Qt deliver the key to the list as an ordinary key press, and then copies on that press. The action only shows the key in its text, after a TAB character, which a menu draws in the shortcut column.

Because the filter now looks at `ShortcutOverride` too, the keys that choose a line must keep their own check for `KeyPress`. Without it, one press of Space would call `ChooseRow` twice, once for each event, and so highlight a type and lift it again immediately. The rest of their handling is unchanged.

There are a few edge cases. With no current line, `currentIndex().row()` is -1, and `LineText` uses -1 for the headings, so `CopyLine` checks the range first and leaves the clipboard alone. An empty list leaves the clipboard alone as well, instead of copying headings over nothing. Ctrl+C is still consumed in these cases, so it does not fall through to some other command while the list has the focus.

A test should pin down the text itself: the four cells of one line with ungrouped digits, and all lines with "Type", "Files", "Bytes" and "Share" first, in the order after sorting by another column. It should send Ctrl+C with different cells of one line current and expect the same result. It should also check that both actions are disabled on an empty report, that copying without a current line keeps the earlier clipboard text, and that one press of Space still highlights the current type.

@@ -1,13 +1,19 @@
 #include "report/FileTypesPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +30,60 @@
 namespace {
 const char* const kNoScan = "Scan a folder to see its file types.";
 const char* const kNoType = "no type";
+
+// What a cell copies as, where that is not the text it shows: the exact
+// number behind a grouped or rounded one.
+constexpr int kCopyRole = TFileTypesPane::kSortRole + 1;
+// Stands for the headings where a row is asked for.
+constexpr int kHeadings = -1;
+
+// A cell as it is copied. A TAB or line break in a type's name would break
+// its line apart, so each becomes "?".
+QString CellText(const QStandardItem& item) {
+  const QVariant exact = item.data(kCopyRole);
+  QString text = exact.isValid() ? exact.toString() : item.text();
+  for (QChar& c : text) {
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar('?');
+  }
+  return text;
+}
+
+// A line of the list, or its headings, with a TAB between the cells.
+QString LineText(const QStandardItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QStandardItem* item =
+        row == kHeadings ? model.horizontalHeaderItem(column) : model.item(row, column);
+    cells.append(CellText(*item));
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Copies one line, without the headings; nothing when there is no such line.
+void CopyLine(const QStandardItemModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  QGuiApplication::clipboard()->setText(LineText(model, row));
+}
+
+// Copies the headings and every line, in the order shown; nothing when the
+// list is empty.
+void CopyAllLines(const QStandardItemModel& model) {
+  if (model.rowCount() == 0) return;
+  QStringList lines;
+  lines.append(LineText(model, kHeadings));
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(LineText(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Adds an action to the list's context menu, off until there is something
+// to copy.
+QAction* AddCopyAction(QTableView& table, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, &table);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  table.addAction(action);
+  return action;
+}
 }  // namespace
 
 struct TFileTypesPane::Result {
@@ -56,6 +116,13 @@
   header->setSortIndicator(kTotalColumn, Qt::DescendingOrder);
   table_->setSortingEnabled(true);
 
+  // The key is only shown here: eventFilter handles it, as a shortcut of the
+  // same key elsewhere in the window would make both ambiguous.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyLine = AddCopyAction(*table_, "&Copy Line\t" + copyKey, "FileTypesCopyLine");
+  QAction* copyAll = AddCopyAction(*table_, "Copy &All Lines", "FileTypesCopyAll");
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   caption_ = NewPaneCaption("FileTypesCaption");
   clear_ = new QPushButton("C&lear");
   clear_->setObjectName("FileTypesClear");
@@ -72,6 +139,15 @@
           [this](const QModelIndex& index) { ChooseRow(index.row()); });
   connect(clear_, &QPushButton::clicked, this,
           [this] { window_.TypeColours().SetHighlighted(std::nullopt); });
+  connect(copyLine, &QAction::triggered, this,
+          [this] { CopyLine(*model_, table_->currentIndex().row()); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllLines(*model_); });
+  const auto enableCopying = [this, copyLine, copyAll] {
+    copyLine->setEnabled(table_->currentIndex().isValid());
+    copyAll->setEnabled(model_->rowCount() > 0);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopying);
+  connect(this, &TFileTypesPane::Tallied, this, enableCopying);
   Tally();
 }
 
@@ -94,10 +170,23 @@
 }
 
 bool TFileTypesPane::eventFilter(QObject* watched, QEvent* event) {
-  // The keys that choose a line, as a click does.
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  const QEvent::Type type = event->type();
+  if (watched == table_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // Claimed first, so that no shortcut of the window takes the key from
+      // the list; the key press that follows then copies.
+      if (type == QEvent::ShortcutOverride) {
+        event->accept();
+      } else {
+        CopyLine(*model_, table_->currentIndex().row());
+      }
+      return true;
+    }
+    // The keys that choose a line, as a click does.
+    const int key = keyEvent->key();
+    if (type == QEvent::KeyPress &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
       ChooseRow(table_->currentIndex().row());
       return true;
     }
@@ -128,6 +217,9 @@
 
   table_->setSortingEnabled(false);
   model_->removeRows(0, model_->rowCount());
+  // Kept with the lines it is about: they stay while a newer tally runs.
+  model_->horizontalHeaderItem(kTotalColumn)
+      ->setData("Bytes" + window_.Scan().IncompleteSuffix(), kCopyRole);
   const QLocale locale;
   for (const TFileTypeTally::Type& type : result.types) {
     const QString name = QString::fromUtf8(type.name);
@@ -137,9 +229,11 @@
     typeItem->setData(window_.TypeColours().Of(type.name), Qt::DecorationRole);
     auto* files = new QStandardItem(locale.toString(qulonglong{type.files}));
     files->setData(qulonglong{type.files}, kSortRole);
+    files->setData(QString::number(qulonglong{type.files}), kCopyRole);
     files->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     auto* total = new QStandardItem(ReadableSize(type.bytes));
     total->setData(qint64{type.bytes}, kSortRole);
+    total->setData(QString::number(qint64{type.bytes}), kCopyRole);
     total->setData(locale.toString(qint64{type.bytes}) + " bytes", Qt::ToolTipRole);
     total->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     const double share =
